The backup tests cover keeping the files a run is about to overwrite and dropping them again, but not the rollback those copies exist for. A file, directory or link could come back with the wrong content, mode or target, and so could the record set aside before a run, without any test failing. The check that the tree's top is still the expected directory is also never exercised with a well-formed identity. Please cover restoring entries and the record, the distinction for files changed in place, and refusal of a different directory, including through the take and drop commands.

The backup area only matters because of what happens when a run fails: the entries it touched have to look as they did before. The tests here follow the copies into the area and out of it again, but they never call `restore_entry` or `put_back_record`. A regression in either would surface in a real rollback, which is the worst moment to discover it.

The second gap is the `within` argument. Each backup function accepts an identity, meaning the device and inode the top must have, because the tree's owner may swap in another directory at any time. The calls in this file leave that argument at its default, so nothing shows that a mismatch stops a step or that a match lets it through.

The header states the contract for `restore_entry` clearly enough to test against. A regular file comes from its kept copy, which gets its mode and owner first and is then renamed over whatever is there. A directory is made afresh and a link is written again. The `same_inode` result says that the kept copy was the very file still at the path, in which case only mode and owner could be put back.

That last point follows from keeping files as hard links. Suppose `f` holds "/f" and a program replaces it by renaming a new file over it. The old inode survives in the area and the old text can return. If a program instead writes "changed" into `f` directly, the kept link names the same inode and holds "changed" too. The old content is gone, and the honest outcome is `same_inode` set to true with the text still "changed".

I therefore put three files through one test, each with a different fate. `a/x` is replaced by a file holding "new", `a/y` is unlinked, and `f` is overwritten in place. Restoring must give `a/x` the text "/a/x" and `a/y` the text "/a/y", both with `same_inode` false. It must leave `f` reading "changed" with `same_inode` true. Today none of these outcomes is checked.

The mode needs some care, because a kept link shares its mode with the original file. If I asked for the mode the file already has, a restore that forgot to set it would pass. So the look handed to `restore_entry` asks for 0640, which differs from the 0644 a new file normally gets under the common umask of 022. The test then compares the result with that look, including for the file changed in place.

Owner and group are compared as well, but I do not change them beforehand. The fixture already requires root, yet root inside a restricted user namespace may be unable to give a file to another id, and such a test would then fail for reasons unrelated to the backup area. The comparison still catches a restore that assigns a wrong owner, although it cannot show that a changed owner is corrected.

Directories and links have no kept copy, so they get their own test. `d` is set to 0750 and then removed, while `l`, which points to `f`, is replaced by a link to `a`. Afterwards `d` must be a directory with mode 0750 and `l` must point to `f` again. I take a backup of `f` first, so that the test resembles a real run and does not rest on what happens when the area is absent.

To compare entries before and after, I need a helper that reads an entry into the existing `EntryLook` struct, and another that compares an entry with such a struct. Reusing `EntryLook` means the value read from disk is the same value passed to `restore_entry`, so the test needs no second description of an entry. The link text is read with `readlink`, and for other types it stays empty.

Replacing a file by rename now happens in several tests, so it becomes a helper, and the existing test that spells it out for `a/x` uses it too. The rename result is still asserted inside the helper, so a failure there still fails the test. The distinction between this helper and `write_text` is significant here: the first creates a new inode, whereas the second changes the file in place.

The same distinction matters for the record. `keep_record` may well use a hard link, so writing "newer" straight into the manifest could change the kept copy as well. The test replaces the manifest by rename instead, then expects `put_back_record` to report success and the manifest to read "record". Before each successful step it tries the same step with another directory's identity, and checks that no kept record appears or that "newer" is still in place.

For the wrong identity I use the one of `d`, a real directory inside the tree, rather than invented numbers. If `top` has device 50 and inode 100 while `d` has device 50 and inode 104, only the inode tells them apart, so a check that compared devices alone would be caught. The positive calls pass the identity of `top` itself, which guards against a check that refuses everything. For dropping, the refusal goes into the existing test just before the real drop: no progress may be reported and `a/q` must still be in the area.

The commands need the same coverage because they have to turn a two-word list into that identity. I set `own` and `other` as Tcl variables and run take and drop with each. With `other`, take must not create the copy of `f` and drop must not remove it; with `own`, both take effect. I check the state on disk rather than the answer text, because the command procedure decides what a script sees of a host error, and the wording of that refusal would be a guess on my part.

I leave out a few cases on purpose. Restoring a file whose copy was never kept, restoring over a directory that now sits at a file's path, and putting back a record when none was kept all depend on behaviour the header does not spell out. Those expectations still have to be checked against the implementation before a test fixes them. What the new tests assert follows from the documented contract and from how hard links and rename behave.

@@ -1,5 +1,6 @@
 // The backup area: the links a run keeps of what it is about to overwrite,
-// how far keeping and dropping them is, and the order they go in.
+// how far keeping and dropping them is, the order they go in, and what
+// putting an entry or the record back gives.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using test::TempDir;
+using test::read_text;
 using test::write_text;
 
 struct stat status(const std::string &path) {
@@ -31,6 +33,18 @@
 bool exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Which directory is at path, as a step is told it must be.
+Within identity_of(const std::string &path) {
+    struct stat st = status(path);
+    return DirIdentity(st.st_dev, st.st_ino);
+}
+
+// Puts another file in the place of the one at path: a new inode.
+void replace_file(const std::string &path, const std::string &text) {
+    write_text(path + ".new", text);
+    ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0) << path;
 }
 
 // The names in a directory in the order it lists them.
@@ -42,6 +56,29 @@
         closedir(d);
     }
     return out;
+}
+
+// The entry at path as it looks now.
+EntryLook look_of(const std::string &path) {
+    struct stat st = status(path);
+    EntryLook look;
+    look.type = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'f';
+    look.mode = st.st_mode & 07777;
+    look.uid = st.st_uid;
+    look.gid = st.st_gid;
+    char text[256];
+    ssize_t n = look.type == 'l' ? readlink(path.c_str(), text, sizeof text) : 0;
+    if (n > 0) look.link_text.assign(text, static_cast<size_t>(n));
+    return look;
+}
+
+void expect_look(const std::string &path, const EntryLook &want) {
+    EntryLook now = look_of(path);
+    EXPECT_EQ(now.type, want.type) << path;
+    EXPECT_EQ(now.mode, want.mode) << path;
+    EXPECT_EQ(now.uid, want.uid) << path;
+    EXPECT_EQ(now.gid, want.gid) << path;
+    EXPECT_EQ(now.link_text, want.link_text) << path;
 }
 
 // The progress calls a step made, in order.
@@ -67,6 +104,13 @@
         for (const char *f : {"/f", "/a/x", "/a/y", "/b/c/z"}) write_text(top + f, f);
         ASSERT_EQ(symlink("f", (top + "/l").c_str()), 0);
     }
+    // Puts rel back as look has it; true when it was changed in place.
+    bool put_back(const std::string &rel, const EntryLook &look) {
+        bool same_inode = false;
+        HostError e = restore_entry(top, rel, look, same_inode, identity_of(top));
+        EXPECT_FALSE(e) << e.quoted();
+        return same_inode;
+    }
     TempDir dir;
     std::string top, area;
 };
@@ -85,8 +129,7 @@
 
     // A file replaced since keeps the copy taken first.
     ino_t first = status(top + "/a/x").st_ino;
-    write_text(top + "/a/x.new", "new");
-    ASSERT_EQ(rename((top + "/a/x.new").c_str(), (top + "/a/x").c_str()), 0);
+    replace_file(top + "/a/x", "new");
     ASSERT_FALSE(back_up_files(top, {"a/x"}, kept));
     EXPECT_EQ(kept, 1u);
     EXPECT_EQ(status(area + "/a/x").st_ino, first);
@@ -98,6 +141,43 @@
     ASSERT_TRUE(e);
     EXPECT_NE(e.quoted().find("\"..\" component"), std::string::npos) << e.quoted();
     EXPECT_FALSE(exists(area + "/a/x"));
+}
+
+TEST_F(BackupArea, RestoreGivesAFileItsOldContentUnlessItWasChangedInPlace) {
+    size_t kept = 0;
+    ASSERT_FALSE(back_up_files(top, {"f", "a/x", "a/y"}, kept));
+    replace_file(top + "/a/x", "new");
+    ASSERT_EQ(unlink((top + "/a/y").c_str()), 0);
+    write_text(top + "/f", "changed");
+    // A mode the kept copies do not have of themselves.
+    EntryLook look = look_of(top + "/f");
+    look.mode = 0640;
+
+    bool same_inode = false;
+    EXPECT_TRUE(restore_entry(top, "a/x", look, same_inode, identity_of(top + "/d")));
+    EXPECT_EQ(read_text(top + "/a/x"), "new");
+
+    EXPECT_FALSE(put_back("a/x", look));
+    EXPECT_FALSE(put_back("a/y", look));
+    EXPECT_TRUE(put_back("f", look));
+    for (const char *f : {"/a/x", "/a/y"}) EXPECT_EQ(read_text(top + f), f);
+    // The kept copy is the same inode: the old content is gone.
+    EXPECT_EQ(read_text(top + "/f"), "changed");
+    for (const char *f : {"/f", "/a/x", "/a/y"}) expect_look(top + f, look);
+}
+
+TEST_F(BackupArea, RestoreMakesADirectoryAndALinkAgain) {
+    ASSERT_EQ(chmod((top + "/d").c_str(), 0750), 0);
+    const EntryLook dir_look = look_of(top + "/d"), link_look = look_of(top + "/l");
+    size_t kept = 0;
+    ASSERT_FALSE(back_up_files(top, {"f"}, kept));
+    ASSERT_EQ(rmdir((top + "/d").c_str()), 0);
+    ASSERT_EQ(unlink((top + "/l").c_str()), 0);
+    ASSERT_EQ(symlink("a", (top + "/l").c_str()), 0);
+    put_back("d", dir_look);
+    put_back("l", link_look);
+    expect_look(top + "/d", dir_look);
+    expect_look(top + "/l", link_look);
 }
 
 TEST_F(BackupArea, DropRemovesEveryEntryInInodeOrderSayingHowFarItIs) {
@@ -119,6 +199,12 @@
     ASSERT_TRUE(record_kept);
     std::vector<std::string> want = test::by_inode(area + "/a", names);
     ASSERT_NE(listing(area + "/a"), want) << "the area lists the files in the order of their inodes";
+
+    // With another directory's identity it is refused before anything goes.
+    Calls refused;
+    EXPECT_TRUE(drop_backups(top, refused.callback(), identity_of(top + "/d")));
+    EXPECT_TRUE(refused.seen.empty());
+    EXPECT_TRUE(exists(area + "/a/q"));
 
     Calls calls;
     auto deleted = test::deleted_during({area + "/a"}, [&] { ASSERT_FALSE(drop_backups(top, calls.callback())); });
@@ -132,6 +218,25 @@
     Calls none;
     ASSERT_FALSE(drop_backups(top, none.callback()));
     EXPECT_TRUE(none.seen.empty());
+}
+
+TEST_F(BackupArea, TheRecordKeptAsideIsPutBackInTheSameDirectoryOnly) {
+    const std::string record_dir = top + "/" + kRecordDirName, record = record_dir + "/manifest";
+    const Within own = identity_of(top), other = identity_of(top + "/d");
+    size_t kept = 0;
+    ASSERT_FALSE(back_up_files(top, {"f"}, kept, {}, own));
+    write_text(record, "record");
+    bool record_kept = false, restored = false;
+    EXPECT_TRUE(keep_record(top, record_kept, other));
+    EXPECT_FALSE(exists(record_dir + "/" + kKeptRecordName));
+    ASSERT_FALSE(keep_record(top, record_kept, own));
+    ASSERT_TRUE(record_kept);
+    replace_file(record, "newer");
+    EXPECT_TRUE(put_back_record(top, restored, other));
+    EXPECT_EQ(read_text(record), "newer");
+    ASSERT_FALSE(put_back_record(top, restored, own));
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(read_text(record), "record");
 }
 
 // The commands themselves: -progress calls its script with DONE TOTAL, the
@@ -151,6 +256,22 @@
     // The four files, their directories a, b and b/c, and the area.
     EXPECT_EQ(eval("set told {}; ::qiv::backup drop $top -progress told; set told"), "0 {1 8}");
     EXPECT_FALSE(exists(area));
+    // -identity: a step does its work in the directory it names only.
+    auto set_identity = [&](const char *name, const std::string &path) {
+        struct stat st = status(path);
+        std::string words = std::to_string(st.st_dev) + " " + std::to_string(st.st_ino);
+        Tcl_SetVar(interp, name, words.c_str(), TCL_GLOBAL_ONLY);
+    };
+    set_identity("own", top);
+    set_identity("other", top + "/d");
+    eval("::qiv::backup take $top {f} -identity $other");
+    EXPECT_FALSE(exists(area + "/f"));
+    eval("::qiv::backup take $top {f} -identity $own");
+    EXPECT_TRUE(exists(area + "/f"));
+    eval("::qiv::backup drop $top -identity $other");
+    EXPECT_TRUE(exists(area + "/f"));
+    eval("::qiv::backup drop $top -identity $own");
+    EXPECT_FALSE(exists(area));
     struct Case {
         const char *script, *answer;
     } cases[] = {
